The visual system can list the names of a level's roof groups, which the player may hide to look inside a building, but its tests exercise only the buildings and the savegame byte. A wrong prefix match, a changed spelling or a changed order would go unnoticed. Please cover the list: which groups count as roofs, in what order and spelling, that the names lead back to the right groups, that preparing buildings leaves a roof's patch and name alone, and that the list is empty without a level, without roofs and after unloading.

The opening comment of this test file says what it covers: the buildings of a loaded yard and the one-byte savegame part. The system has a third duty of its own, CollectRoofGroupNames, which returns the names of the level's roof groups in group order and is empty without a level or groups. The tests leave that call out, so its contract rests on its declaration alone. I want to pin it down here, next to the building tests, because it depends on the same loaded yard and the same kind of name prefix.

The contract has several parts that can break independently. The prefix is "roof", matched in any case and only at the start of the name. The names should come back as the level spells them, because CGroups::FindByNames compares them exactly. The order should be that of the groups. A check on the number of names alone would miss most of these faults, so I compare the whole vector of strings.

For the main case I load six groups in this order: "roof_shed", "building_house", "ROOF_House", "roo", "house_roof" and "Roof". The expected list is "roof_shed", "ROOF_House", "Roof". "roo" stops one letter short of the prefix, so it catches a comparison over too few characters. "house_roof" holds the word at the end, so it catches a search anywhere in the name. "Roof" is exactly as long as the prefix, so it catches a comparison that demands at least one more character.

The order of the three roofs is deliberate too. A plain byte-wise sort puts "ROOF_House" first and "roof_shed" last, and a sort without regard to case puts "Roof" first and "roof_shed" last. Both differ from the order in which the groups are loaded, so an implementation that sorts its result fails. With names that happen to be in alphabetical order, the same check would pass either way and prove nothing about group order.

I also want to know that the names are usable, not just that they look right. The obvious use is to hand them back to the level's groups, so the test passes the returned vector to FindByNames and checks each group it gets. If the system returned "roof_house" for the group "ROOF_House", the exact comparison would not find that group, and two groups instead of three would come back. For the correct list, the three groups hold patches 2, 3 and 4 in that order, and I compare the pointers with what the fixture's Patch helper returns for those ids.

I considered going one step further and hiding the groups that are found, then checking the patches' enabled flag. That would mostly test SGroup::SetHidden, which is not this class's work, and it would need an assumption about the flags the yard's patches start with. Checking that the name leads to the right patch is enough to show that the right group would be hidden.

The second new test ties the roofs to PrepareBuildings. It loads "building_house" on patch 1 and "roof_house" on patch 2, then prepares the buildings. Patch 1 must have the floor box, which proves that the call did something. Patch 2 must keep its floor depth of 0.5 and stay in PSK_GROUP_TERRAIN, and the list must still hold just "roof_house". A roof that moved to the building collision group would change which rays meet it, so it is worth checking with a name that the system treats specially in another way.

The empty results need checks as well. The existing test about a missing level already calls PrepareBuildings before any level exists and confirms that GetLevel is null, so the list belongs right there. At the end of the same test, a resolved level holds only "building_house", and the list must still be empty, because a building is not a roof. The second new test also unloads its level after the other checks. GetLevel must then be null and the list empty, which rules out names that are remembered from the level that has gone.

I leave out one state, a level that is loaded but whose groups are not yet resolved. The list is probably empty then, since the groups are rebuilt from their records on resolving, but the declaration of CollectRoofGroupNames does not promise it. A test should not turn that into a rule by accident.

Nothing else has to change. LoadYard already accepts any groups, and Group already builds one from a name and patch ids, where an empty id list suits the two names that are not roofs and matter only for their spelling. The headers for the groups and the terrain patches are probably already included, as the fixture works with both. The opening comment and the comment above the fixture describe only buildings, patches and the savegame, so I extend both to mention the roof groups.

@@ -1,6 +1,7 @@
 // The game's visual system: the buildings of a loaded yard (a floor under
 // their patches and their actors moved to the building collision group,
-// other groups left alone) and its one-byte savegame part.
+// other groups left alone), the names of the yard's roof groups and the
+// system's one-byte savegame part.
 #include "visual/world/VisKvSystem.h"
 
 #include "base/BaseExit.h"
@@ -56,7 +57,7 @@
 
 // Runs the visual system on a physics world, a test display and a temporary folder that holds the
 // level's files. The tests load a small yard with groups of their own and look at what happens to
-// its patches.
+// its patches and at which of the groups the system names as roofs.
 class KvSystemTest : public dsptest::DisplayTest {
 protected:
     void SetUp() override
@@ -205,6 +206,8 @@
     // No level has been created yet, so the call has to return without touching one.
     system->PrepareBuildings();
     EXPECT_EQ(system->GetLevel(), nullptr);
+    // Nor are there any roofs to name.
+    EXPECT_TRUE(system->CollectRoofGroupNames().empty());
 
     // The group already exists by name, but it has no patches until it is resolved, so there is
     // nothing to give a floor to.
@@ -225,6 +228,53 @@
     EXPECT_TRUE(Patch(1)->HasFlag(PatchGround::CPatch::kFloorBox));
     EXPECT_FLOAT_EQ(Patch(1)->GetFloorDepth(), 6.15f);
     EXPECT_EQ(Patch(1)->GetActor()->GetGroup(), 8);
+    // The level's one group is a building, which does not count as a roof.
+    EXPECT_TRUE(system->CollectRoofGroupNames().empty());
+}
+
+// The roofs stand between other groups and in an order that no sorting gives, so the list shows
+// both which names it takes and that it keeps the order of the groups.
+TEST_F(KvSystemTest, RoofGroupNamesComeInGroupOrderAsTheLevelSpellsThem)
+{
+    // "roo" stops one letter short of the prefix, "house_roof" has it in the wrong place, and
+    // "Roof" is the prefix and nothing more.
+    LoadYard({Group("roof_shed", {2}), Group("building_house", {1}), Group("ROOF_House", {3}), Group("roo", {}),
+              Group("house_roof", {}), Group("Roof", {4})});
+    const std::vector<std::string> expected = {"roof_shed", "ROOF_House", "Roof"};
+    const std::vector<std::string> names = system->CollectRoofGroupNames();
+    EXPECT_EQ(names, expected);
+
+    // The lookup by name is exact, so the names lead back to their groups only when they are
+    // spelled as in the level.
+    std::vector<Visual::SGroup*> roofs;
+    system->GetLevel()->GetGroups()->FindByNames(names, roofs);
+    ASSERT_EQ(roofs.size(), expected.size());
+    const uint32_t patches[] = {2, 3, 4};
+    for (size_t i = 0; i < roofs.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(roofs[i]->name, expected[i]);
+        ASSERT_EQ(roofs[i]->patches.size(), 1u);
+        EXPECT_EQ(roofs[i]->patches[0], Patch(patches[i]));
+    }
+}
+
+TEST_F(KvSystemTest, PreparingBuildingsLeavesRoofsAloneAndUnloadingTakesTheirNames)
+{
+    LoadYard({Group("building_house", {1}), Group("roof_house", {2})});
+    const std::vector<std::string> expected = {"roof_house"};
+
+    system->PrepareBuildings();
+    // The building has its floor, so the call did its work and passed the roof over.
+    EXPECT_TRUE(Patch(1)->HasFlag(PatchGround::CPatch::kFloorBox));
+    EXPECT_FALSE(Patch(2)->HasFlag(PatchGround::CPatch::kFloorBox));
+    EXPECT_FLOAT_EQ(Patch(2)->GetFloorDepth(), 0.5f);
+    EXPECT_EQ(Patch(2)->GetActor()->GetGroup(), PSK_GROUP_TERRAIN);
+    EXPECT_EQ(system->CollectRoofGroupNames(), expected);
+
+    // The names are the level's: none may be remembered once it is gone.
+    system->UnloadLevel();
+    EXPECT_EQ(system->GetLevel(), nullptr);
+    EXPECT_TRUE(system->CollectRoofGroupNames().empty());
 }
 
 // Saves to memory, then loads from streams of different lengths to see that exactly one byte is
